The tests for temporary names, handle renames and group deletion mostly check files whose names they already expect, so a stray file under any other name goes unnoticed. After a failed group deletion, for example, just ten possible placeholder names are looked for, and the missing file is always the second of three. Make the tests for name counting, exhausted names, an unwritable folder, refused renames and group deletion state what their folder holds afterwards. Also cover a group whose first or last file is missing, and files outside the group. Program behaviour stays as it is.

These tests cover functions whose main risk is what they leave on disk. A temporary name is claimed by creating a file, and a group deletion moves files to placeholder names before it removes them. The assertions, however, mostly ask about single paths that the test already knows. If the code creates or abandons a file under a different name, no assertion asks about that name and the test still passes.

The clearest case is the end of DeleteGroupIsAllOrNothing. After the failed deletion it formats `~MAP%04d.TMP` for `i` from 0 to 9 and counts how many of those files exist. That covers exactly ten names. The comment there justifies the range by saying that the counter started at 0 and few names were drawn. The check therefore depends on how many names the deletion draws and on which extension it uses, and neither of these is what the test is about.

Take three leftovers as examples. If the failed deletion abandoned `~MAP0003.TMP`, the present loop finds it, `tmp` becomes 1 and the test fails as it should. If it abandoned `~MAP0012.TMP`, or `~MAP0003TMP` without the dot, the loop never builds that name, `tmp` stays 0 and the test passes. With a comparison of the whole folder against `a.map` and `a.tab`, all three leftovers make the test fail, and the message shows the offending name.

So I want one helper that returns the names in a folder, sorted, and I want the tests to compare that list with the complete expected content. I call it `FolderEntries`, with a short alias `Names` for the vector so that the expected lists stay readable. It leaves out `.` and `..`, because every folder has them. If the folder cannot be opened it records a test failure itself. Otherwise an unreadable folder would look like an empty one, and a comparison with an empty list would pass for the wrong reason.

I considered simply raising the loop limit from 10 to 10000. That would cover every number the counter can form, but still only with the `.TMP` ending, and it would say nothing about other stray files. I also considered `std::filesystem`, but this file already uses the POSIX calls directly, and `opendir` with `readdir` asks nothing new of the language version. The helper stays local to this file, because the shared test header should not change for it.

Sorting matters because `readdir` gives no order. `std::sort` on `std::string` compares by character value, so capital letters come before small ones. In the counting test this puts `~map0003.tmp` after `~MAP9999.TMP`, although its number is lower. I note that in a comment there, since a reader would otherwise take the expected list for a mistake.

The counting test ends with the wrap from 9999 to 0000. At that point the folder should hold the four names that were handed out, which are 0001, 0004, 9999 and 0000, plus the two files that the test wrote under 0002 and, in small letters, 0003. The full list pins down that each call claims exactly one file. The header promises that a claimed file is created empty, so I also check that the four claimed files have no content and that the small-letter file keeps its text.

When all 10000 names are taken, the present test checks the return value and message 19706, and then that the other pattern still works. It does not check whether the failed search changed the folder. I compare the number of entries instead of the names here, because a mismatch between two lists of 10000 strings would produce a hard-to-read message. The count should be 10000 after the failure and 10001 after the next success. I also check that the returned name is one of the entries, without fixing its number, since where the counter stands after a full round is probably an implementation detail.

For the folder that cannot be written, the test passes `missing/` below its own folder and expects 0 and message 370. A fallback that created the name one level up, or that created `missing` and then failed, would satisfy both checks. The test itself puts nothing into its folder, so the expected listing is simply empty, and that rules out both of these mistakes.

In the rename test, two refused renames are followed by message 859 and a look at `other.tab`. The file that the handle stands for is not read again after the refusals. I add that its content is still `content` and that the folder holds `new.tab` and `other.tab` and nothing else. I do not assert the handle's path after a refusal. It should be unchanged, but neither the existing checks nor the header state it.

The failed group deletion is tested only with the second file missing. That position exercises one restore and one file that is never reached. With the first file missing there should be nothing to restore, and with the last one missing there are two files to bring back. An off-by-one error in the restoring loop could hide behind the middle case alone. I therefore add a test that goes through all three positions.

In that test each round uses its own file names, `g0`, `g1` and `g2` with the three extensions, and its own handles. I create all three files, take the handles, and then unlink one file, so that each handle is made while its file exists. For round 2, `g2.map` is missing, so `g2.tab` and `g2.dat` must still hold their own names as content. The survivors of earlier rounds stay in the folder, and the expected list grows from two names to four and then to six, so damage to an earlier round would show as well.

The other gap is on the success side. The present test deletes every file in its folder, so it cannot tell whether a deletion also takes files that are not in the group. It also passes a count of 0 only after the files are gone, when there is nothing left to lose. A second new test keeps `a.ind` and `b.tab` beside the group, passes a count of 0 while the files still exist, and then deletes the two group members one at a time. The listing after each call shows that the count and the handles alone decide what disappears.

No existing check gets weaker. The loop over ten names gives way to an exact comparison, which fails in every case where the loop would have counted something. The existing middle case with its reused handles stays, and the successful deletion before it now also has to leave the folder empty. What these assertions should pin down is the state of the folder and not the way placeholders are chosen, so a later change of the placeholder pattern should not require any change to the deletion tests.

@@ -1,9 +1,13 @@
 // Temporary names, renaming a handle's file and deleting groups of files.
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "core/errors.h"
 #include "core/file.h"
@@ -12,6 +16,27 @@
 #include "tests/support/testsupport.h"
 
 namespace {
+using Names = std::vector<std::string>;
+
+// The names of everything in a folder, sorted by character value and without "." and "..". A test
+// compares them with all that its folder should hold, so a stray file shows up under any name.
+Names FolderEntries(const std::string& folder) {
+    Names names;
+    DIR* d = ::opendir(folder.c_str());
+    if (d == nullptr) {
+        // An unreadable folder must not pass for an empty one.
+        ADD_FAILURE() << "cannot list " << folder;
+        return names;
+    }
+    while (const dirent* entry = ::readdir(d)) {
+        std::string name = entry->d_name;
+        if (name != "." && name != "..") names.push_back(name);
+    }
+    ::closedir(d);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 // Checks how temporary names are chosen and claimed, how a file handle follows a rename, and how a
 // group of files is deleted together or not at all. Names are built from a four-digit counter that
 // is shared between calls, so SetUp puts it back to 0 and the first name of a test ends in 0001.
@@ -45,6 +70,13 @@
     EXPECT_EQ(std::string(out), dir + "~MAP9999.TMP");
     ASSERT_EQ(TempFileName(out, dir.c_str()), 1);
     EXPECT_EQ(std::string(out), dir + "~MAP0000.TMP");
+    // Four claimed names and the two files written above. Small letters sort after capitals.
+    EXPECT_EQ(FolderEntries(dir), (Names{"~MAP0000.TMP", "~MAP0001.TMP", "~MAP0002.TMP",
+                                         "~MAP0004.TMP", "~MAP9999.TMP", "~map0003.tmp"}));
+    // A claimed name is an empty file.
+    for (const char* n : {"~MAP0000.TMP", "~MAP0001.TMP", "~MAP0004.TMP", "~MAP9999.TMP"})
+        EXPECT_EQ(ReadBytes(dir + n), "") << n;
+    EXPECT_EQ(ReadBytes(dir + "~map0003.tmp"), "taken under another case");
 }
 
 TEST_F(TempTest, ExtensionPatternAndDefaultFolder) {
@@ -93,13 +125,21 @@
     // forever.
     EXPECT_EQ(TempFileNameExt(out, dir.c_str(), ".x"), 0);
     EXPECT_EQ(OrvTestQueuedIds(), "19706");
+    // The failed search neither adds nor removes a file. Only the number is compared, as a
+    // mismatch of two lists this long could not be read.
+    EXPECT_EQ(FolderEntries(dir).size(), 10000u);
     ASSERT_EQ(TempFileName(out, dir.c_str()), 1);  // the other pattern is free
+    Names after = FolderEntries(dir);
+    EXPECT_EQ(after.size(), 10001u);
+    EXPECT_EQ(std::count(after.begin(), after.end(), std::string(out).substr(dir.size())), 1);
 }
 
 TEST_F(TempTest, AFolderThatCannotBeWrittenIsReported) {
     char out[kPathSize];
     EXPECT_EQ(TempFileName(out, (dir + "missing/").c_str()), 0);
     EXPECT_EQ(OrvTestQueuedIds(), "370");
+    // Neither the missing folder nor a name beside it is created.
+    EXPECT_EQ(FolderEntries(dir), Names{});
 }
 
 TEST_F(TempTest, RenameHandleFollowsTheFile) {
@@ -119,6 +159,9 @@
     EXPECT_EQ(FileRenameHandle(&h, "NEW.tab", 0), 0);
     EXPECT_EQ(OrvTestQueuedIds(), "859");
     EXPECT_EQ(ReadBytes(dir + "other.tab"), "other");
+    // The refused renames leave the handle's file alone too, and nothing else behind.
+    EXPECT_EQ(ReadBytes(dir + "new.tab"), "content");
+    EXPECT_EQ(FolderEntries(dir), (Names{"new.tab", "other.tab"}));
     FileRelease(h);
 }
 
@@ -130,6 +173,7 @@
     }
     EXPECT_EQ(FileDeleteGroup(hs.data(), 3), 1);
     for (const char* n : {"a.tab", "a.dat", "a.map"}) EXPECT_FALSE(Exists(dir + n));
+    EXPECT_EQ(FolderEntries(dir), Names{});  // no placeholder names either
     // An empty group counts as success.
     EXPECT_EQ(FileDeleteGroup(hs.data(), 0), 1);
 
@@ -142,14 +186,42 @@
     EXPECT_EQ(ReadBytes(dir + "a.tab"), "1");
     EXPECT_EQ(ReadBytes(dir + "a.map"), "3");
     // No placeholder names are left behind.
-    int tmp = 0;
-    // The counter started at 0 and few names were drawn, so the first ten numbers are enough to
-    // look at.
-    for (int i = 0; i < 10; ++i) {
-        char n[32];
-        std::snprintf(n, sizeof n, "~MAP%04d.TMP", i);
-        if (Exists(dir + n)) ++tmp;
-    }
-    EXPECT_EQ(tmp, 0);
+    EXPECT_EQ(FolderEntries(dir), (Names{"a.map", "a.tab"}));
+}
+
+TEST_F(TempTest, DeleteGroupRestoresAtAnyPosition) {
+    const char* const exts[] = {".tab", ".dat", ".map"};
+    Names expected;
+    for (int missing = 0; missing < 3; ++missing) {
+        SCOPED_TRACE(missing);
+        // Each round has its own files and handles; what earlier rounds left must stay as well.
+        const std::string stem = "g" + std::to_string(missing);
+        std::vector<FileHandle> hs;
+        for (const char* ext : exts) {
+            WriteBytes(dir + stem + ext, stem + ext);
+            hs.push_back(scope.New(dir + stem + ext));
+        }
+        ASSERT_EQ(::unlink((dir + stem + exts[missing]).c_str()), 0);
+        EXPECT_EQ(FileDeleteGroup(hs.data(), 3), 0);
+        for (int i = 0; i < 3; ++i) {
+            if (i == missing) continue;
+            EXPECT_EQ(ReadBytes(dir + stem + exts[i]), stem + exts[i]);
+            expected.push_back(stem + exts[i]);
+        }
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(FolderEntries(dir), expected);
+    }
+}
+
+TEST_F(TempTest, DeleteGroupTouchesNoOtherFile) {
+    for (const char* n : {"a.tab", "a.dat", "a.ind", "b.tab"}) WriteBytes(dir + n, n);
+    std::vector<FileHandle> hs = {scope.New(dir + "a.tab"), scope.New(dir + "a.dat")};
+    // The count decides, even when the handles name existing files.
+    EXPECT_EQ(FileDeleteGroup(hs.data(), 0), 1);
+    EXPECT_EQ(FolderEntries(dir), (Names{"a.dat", "a.ind", "a.tab", "b.tab"}));
+    EXPECT_EQ(FileDeleteGroup(hs.data(), 1), 1);
+    EXPECT_EQ(FolderEntries(dir), (Names{"a.dat", "a.ind", "b.tab"}));
+    EXPECT_EQ(FileDeleteGroup(hs.data() + 1, 1), 1);
+    EXPECT_EQ(FolderEntries(dir), (Names{"a.ind", "b.tab"}));
 }
 }  // namespace
